The PDF text helper sends every page to its parent in needless pieces. A page's text and its line feed go out as separate frames, and each frame's length is written apart from its bytes, so even a short page costs four writes and the parent has to read two frames for it. For long documents with little text per page this is mostly overhead. A page and its line feed should travel together, in one write, whenever they fit in one frame. The text, the frame format, the end marks and the delivery of each page before the next must stay as they are.

The output side of the helper is built from two small functions. `put_length` writes the four bytes of a length, and `put_text` cuts a text into pieces of at most `content::kPdfFrameMax` bytes and writes, for each piece, first its length and then its bytes. `answer` calls `put_text(page)` and then `put_text("\n")` for each page that poppler hands over. Nothing joins these steps, so each one reaches `platform::write_all` by itself.

A page holding "Total 12" shows the cost. Its text is 8 bytes, so the present lines write 4 bytes of length, 8 bytes of text, 4 bytes of length and 1 byte of line feed: four calls of `write_all` and two frames for 17 bytes. A document of 200 such pages needs 800 calls, plus one for the end mark. An empty page takes two calls, because `put_text` writes nothing for an empty text and only the line feed goes out.

Each of those calls is at least one system call in the helper, and the parent probably needs a matching pair of reads for each frame. When the helper is confined, its system calls also pass through a filter. None of this is dramatic beside poppler's own work on a dense page, but scanned or sparse documents have many pages with very little text, and there the overhead serves no purpose.

The format already permits something better. A frame is a length and that many bytes of text, at most `kPdfFrameMax`, and nothing in it says that a frame must be a page or that a line feed stands alone. I can therefore change where the text is cut without touching what the parent has to understand. The parent should be joining frames into one text already; whether it attaches any meaning to a frame of a single byte still has to be checked, though the description of the format gives it no reason to.

I put the output into a class, `AnswerWriter`, which owns one buffer. The first four bytes of the buffer are kept free for the length and the text is appended behind them. When the frame is complete, `flush` copies the length into its place and passes the whole buffer to `write_all` once. "Total 12" then becomes one frame of length 9, sent as 13 bytes in one call, and the 200 pages take 200 calls plus the end mark. An empty page becomes one call of 5 bytes.

A gathering write would avoid the copy, but `writev` and `sendmsg` are not among the calls that the confinement allows, and a confined helper that makes any other call is killed. A buffer and a plain `write` stay inside what is permitted. The extra copy of a page's text is small next to the work of producing that text.

I also considered filling each frame with as many pages as fit, which would cut the calls further. That would be wrong here. The parent kills the helper at a deadline, and the helper ends without an answer when it runs out of memory, so text waiting in a buffer at that moment would be lost although poppler had already produced it. The parent also stops the helper once it has enough text, and holding pages back would delay that point. So `page` flushes before it returns, and a frame never holds text of two pages. I state this in the opening comment, because someone may later be tempted to merge pages.

The frame limit needs care, since the line feed now counts towards the same frame. `append` takes as much as `room()` allows and flushes only when more text arrives and no room is left. A page of 1048575 bytes and its line feed fill one frame exactly, which leaves as 1048580 bytes. A page of 1048576 bytes fills the frame by itself, so the line feed goes into a second frame of length 1, as it does at present, but with two calls instead of four.

Longer pages follow the same rule. A page of 1500000 bytes gives frames of 1048576, 451424 and 1 bytes today, in six calls. With the new class it gives frames of 1048576 and 451425 bytes in two calls. In both cases the bytes joined together are the page and one line feed, and `flush` sends no frame of length zero, just as `put_text` never does.

Failure handling has to keep its meaning. At present `answer` carries a local flag, `written`, so that a page that could not be sent is not followed by an end mark. I move that knowledge into the writer as `ok_`: once a write has failed, `send` does not try again, `page` returns false so that poppler stops, and `end` returns false as well. `answer` then reports the failure to `main` exactly as before, and `main` still returns `kFailed`. An unreadable or oversized document still gets `kPdfNoText` and nothing else.

The buffer lives in the helper's bounded address space, so I want its cost to be fixed. The constructor reserves room for the longest frame, four bytes more than 1 MiB, and the string never grows after that. `main` creates one writer before its loop and uses it for every document, so no document pays for the allocation again. The writer is created after `confine()`, which keeps `kUnconfined` the answer to a failed confinement, and a private memory mapping is still allowed at that point. It is also inside the `try` block, so a failed reservation ends in `kFailed` like any other lack of memory.

The code needs `<algorithm>` for nothing, because `substr` already limits a piece to the room that is left. It does use `size_t` in its own declarations, so I include `<cstddef>`, and `std::memcpy` comes from `<cstring>`, which the helper includes already for `std::strcmp` and `std::strlen`.

A test should talk to the helper over a socket pair and read raw frames. For a document with one short page it should find a single frame ending in a line feed, followed by `kPdfWhole`, and for several pages it should find one frame per page. The joined text should equal what the pages give one after another. Pages at the frame limit and one byte below it are worth pinning down as well, if such a document can be produced cheaply, and a file that is no PDF should still give `kPdfNoText` alone.

@@ -6,7 +6,8 @@
 // Standard input and output are one Unix socket. Each message that arrives on it carries a
 // document's open descriptor; the helper reads at most --input bytes of it (more is no document)
 // and answers with its text, page by page, each page followed by a line feed, in the frames of
-// pdf_frames.h. The end of the stream ends the helper (exit status 0); 2 is a wrong argument list,
+// pdf_frames.h: a page and its line feed share one frame when they fit, and never share it with
+// another page. The end of the stream ends the helper (exit status 0); 2 is a wrong argument list,
 // 3 a parent that is already gone, 4 a confinement that could not be set up.
 //
 // The documents are anyone's, and poppler is a large parser: with --confine 1 the helper first
@@ -22,13 +23,15 @@
 // program was killed leaves no helper behind. Its parent moves its address space within that
 // bound and its processor time for each document (a confined helper cannot move its own
 // limits), and kills it at its own wall-clock deadline, on cancel, and once it has all the text
-// it takes.
+// it takes. Each page is therefore written in full before poppler goes on to the next one: what
+// was made of a document is on its way to the parent whenever the helper ends.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -87,30 +90,73 @@
   return uint64_t(::getppid()) == parent;
 }
 
-bool put_length(uint32_t length) {
-  return platform::write_all(STDOUT_FILENO, std::string_view(reinterpret_cast<const char*>(&length), sizeof length));
-}
+// Writes the answers to the documents, one after the other, as pdf_frames.h describes them.
+//
+// A frame is put together in one buffer, its length in front of its text, and handed to the
+// socket as one piece. The buffer has room for the longest frame from the start and is kept from
+// document to document, so it never grows while poppler works within the memory limit. Once a
+// write has failed nothing more is written, and every later call answers false.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(int fd) : fd_(fd) {
+    frame_.reserve(kLengthSize + content::kPdfFrameMax);
+    frame_.resize(kLengthSize);
+  }
 
-bool put_text(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view frame = text.substr(0, content::kPdfFrameMax);
-    if (!put_length(uint32_t(frame.size())) || !platform::write_all(STDOUT_FILENO, frame)) return false;
-    text.remove_prefix(frame.size());
+  // Writes the text of a page and the line feed after it; nothing of them is held back for the
+  // next page. False when they cannot be written.
+  bool page(std::string_view text) { return append(text) && append("\n") && flush(); }
+
+  // Ends a document with kPdfWhole or kPdfNoText; false when that, or a page before it, could not
+  // be written.
+  bool end(uint32_t mark) {
+    return send(std::string_view(reinterpret_cast<const char*>(&mark), sizeof mark));
   }
-  return true;
-}
+
+ private:
+  static constexpr size_t kLengthSize = sizeof(uint32_t);
+
+  // The bytes of text the frame can still take.
+  size_t room() const { return kLengthSize + content::kPdfFrameMax - frame_.size(); }
+
+  // Adds text to the frame; a full frame is written only when there is more to add.
+  bool append(std::string_view text) {
+    while (!text.empty()) {
+      if (room() == 0 && !flush()) return false;
+      const std::string_view part = text.substr(0, room());
+      frame_.append(part);
+      text.remove_prefix(part.size());
+    }
+    return true;
+  }
+
+  // Writes the frame, if it holds any text, and begins an empty one.
+  bool flush() {
+    const uint32_t length = uint32_t(frame_.size() - kLengthSize);
+    if (length == 0) return ok_;
+    std::memcpy(frame_.data(), &length, kLengthSize);
+    send(frame_);
+    frame_.resize(kLengthSize);
+    return ok_;
+  }
+
+  bool send(std::string_view bytes) {
+    ok_ = ok_ && platform::write_all(fd_, bytes);
+    return ok_;
+  }
+
+  const int fd_;
+  std::string frame_;  // room for the length, then the text so far
+  bool ok_ = true;     // no write has failed yet
+};
 
 // Answers one document; false when the answer cannot be written.
-bool answer(int document, uint64_t input_limit) {
+bool answer(int document, uint64_t input_limit, AnswerWriter& out) {
   std::string bytes;
   if (!platform::read_from_start(document, 1 << 20, input_limit + 1, bytes) || bytes.size() > input_limit)
-    return put_length(content::kPdfNoText);
-  bool written = true;
-  const bool whole = content::pdf_pages_text(bytes, [&written](std::string_view page) {
-    written = put_text(page) && put_text("\n");
-    return written;
-  });
-  return written && put_length(whole ? content::kPdfWhole : content::kPdfNoText);
+    return out.end(content::kPdfNoText);
+  const bool whole = content::pdf_pages_text(bytes, [&out](std::string_view text) { return out.page(text); });
+  return out.end(whole ? content::kPdfWhole : content::kPdfNoText);
 }
 
 }  // namespace
@@ -124,10 +170,11 @@
   limit(RLIMIT_AS, rlim_t(args.memory), rlim_t(args.memory));
   try {
     if (args.confine && !confine()) return kUnconfined;
+    AnswerWriter out(STDOUT_FILENO);
     for (;;) {
       const platform::UniqueFd document(platform::receive_descriptor(STDIN_FILENO));
       if (!document.valid()) return kDone;
-      if (!answer(document.get(), args.input)) return kFailed;
+      if (!answer(document.get(), args.input, out)) return kFailed;
     }
   } catch (...) {  // no memory within the limit, or anything poppler throws
     return kFailed;
